The test with two programs writing marks for the same picture checks which marks survive, but not what else the programs leave in its folder. It should also fail if a staged sidecar file remains once both are done, because such leftovers would clutter the user's captures folder unnoticed.

The test ends by looking at what the two writers report and at the marks read back from the sidecar. The last checks only require that `one.written` and `two.written` are not empty. The folder itself is never examined, so a commit that is refused and forgets its private file still passes. This matters here because each replacement is staged in a file beside the sidecar before the commit compares the candidate names with the baseline. Two programs competing for one picture probably cause many refusals at just that point.

I put the check in this test instead of writing a separate one, since the contention it needs is already there. The folder can only be listed fairly after both calls to `finish` have returned, because a live writer may rightly have a file staged. At the end of the test that condition holds. `Transaction` and `StagedFile` both promise to remove a staged file that is not moved into place, so an empty result is what the program already owes.

To recognise such files I take a sample from `SidecarFile::stagedFileName()` and compare length and beginning, up to and including the first hyphen. That avoids repeating the naming scheme in the test. I don't want to demand that the folder hold exactly the picture and one sidecar: the folder's lock may well leave a file of its own there, and that would be no fault. The length comparison also keeps an ordinary sidecar name from matching by accident. `shot.png` matches neither condition and is ignored.

Suppose a refused commit left one file with a staged name behind. Today the closing checks see two non-empty `written` lists and pass. With the new check `stagedNames` returns a vector with that one name, which differs from the empty vector, and the failure message prints the name. With a clean folder it returns an empty vector and the test passes as before. One limit remains: a later commit may sweep up an abandoned file, so the check pins down what is left at the end, not what existed briefly between rounds.

@@ -106,6 +106,19 @@
   return outcome;
 }
 
+// The names in the folder that are those of files staged for a commit: as long as a fresh
+// staged name, and the same up to its first hyphen.
+std::vector<std::string> stagedNames(const fs::path& folder) {
+  const std::string sample = SidecarFile::stagedFileName();
+  const std::string beginning = sample.substr(0, sample.find('-') + 1);
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == sample.size() && name.starts_with(beginning)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(SidecarsOfTwoPrograms, NeitherOverwritesTheOthersWriteSilently) {
   TemporaryFolder folder;
   const fs::path media = folder / "shot.png";
@@ -132,6 +145,8 @@
   // Both programs got writes in: they took turns rather than one shutting the other out.
   EXPECT_GT(one.written.size(), 0u);
   EXPECT_GT(two.written.size(), 0u);
+  // Both programs are done, so no commit, refused ones included, may have left its staged file.
+  EXPECT_EQ(stagedNames(folder.path()), std::vector<std::string>());
 }
 
 }  // namespace
